The pipeline benchmark can only send `tools/list`, and that request always runs on the connection's own worker. The `spread` placement it configures is therefore never exercised, so nothing here says what a pipelined tool call costs or whether moving calls to another worker pays off.

Please accept an optional second argument, `tools/list` or `tools/call`. With `tools/call`, report throughput with calls kept on the connection's worker and with calls spread over the workers, measured in the same run as `cat`. An unknown name should be refused with a usage message. Runs without the second argument must print what they print today.

The benchmark builds its whole input up front. After the `initialize` line, `payload` appends one line per request, and the tail of each line is the fixed text `,"method":"tools/list"}`. The only thing a user can choose is the number of requests, through `argv[1]`. The measured workload is therefore always a listing, whatever question the person running it has.

That matters because of what `run_server` configures. It starts a `base::Runtime` with `kRunThreads` workers, which is 2, and sets `options.spread` to a function returning `runtime.next_executor()`. The protocol core consults `spread` only for a tool call that arrives while other requests of the connection are still running; every other method stays on the connection's own executor. With nothing but `tools/list` in the input, that function is configured and never used.

So a change that makes the hand-off between workers slower, or a tool call itself slower, leaves this benchmark's figures as they are. The need is a second workload made of tool calls. For that workload, a single rate is not enough: it would mix the price of a call with the price or gain of placement. I want two server figures from the same run, one with `spread` left empty and one with it set.

I describe a workload with a small `Workload` struct: the method name, the text that follows the id in each request line, and a flag saying whether the requests are tool calls. A `constexpr` table holds the two entries, and `find_workload` looks a name up in it. The method name doubles as the command-line name and as the word in the report's heading, so those cannot drift apart. `payload` keeps its loop and takes the tail of the line from the workload instead of a literal.

The tool I call is `echo` from the fake handler, with `{"text":"hello"}` as arguments. It answers its arguments as text, so it does almost no work and the figure stays close to the cost of the protocol core and the transport. `slow` would measure its own timer, while `fail` and `throw` would measure error paths. Because `echo` is so light, spreading may well turn out to cost more than it gains. That is a useful result too, so the wording of the report must not presume a gain.

For the placement comparison I give `run_server` a `spread` parameter and set `options.spread` only when it is true. An empty `TaskPlacement` is already the documented way to keep calls on the connection's executor. The alternative would be a runtime with one worker for the kept case, but that changes two things at once. Keeping two workers in both cases means that placement is the only difference between the two figures.

Each `tools/call` round runs `cat`, the spread server and the kept server one after the other. Interleaving them, as the present loop already does for `cat` and the server, exposes all of them to similar conditions on the machine. With `kRounds` at 5 that is 15 runs instead of 10. A `tools/list` run skips the kept server, since the placement makes no difference there, so it does the same work as now.

Take the arguments `3 tools/call`. Today the second argument is ignored: the input is the `initialize` line and three lines such as `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`, and the heading says `pipelined tools/list, 3 requests over one connection, median of 5 rounds`. With the new code the line for id 1 is `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello"}}}`, and the heading names `tools/call`. In both cases `lines` is 4, because the answer to `initialize` counts as well.

With the single argument `3`, `workload` points at the first table entry, whose tail is exactly today's literal. The input is then identical byte for byte, `run_server` receives `true` and sets `spread` as it does now, and the heading formats to the same text. The later lines, with the target and its verdict, are reached as before. The default output therefore keeps its format, which matters to anyone who collects the verdict lines into a table.

A second argument that matches no table entry, say `tools/cal`, makes `find_workload` return a null pointer. Falling back to `tools/list` would print plausible numbers for the wrong workload, so I write the unknown name and a usage line to standard error and return 2. The value 1 already means an incomplete run, so the two failures stay distinguishable. This does change behaviour for someone who passes a stray second argument today, since it is currently ignored without a word.

The completeness check has to cover the extra runs. The present one compares the medians of `cat` and of the server with `lines` and returns 1 on a mismatch. The kept median gets the same test and a message of its own, before any rate is printed. I must also not call `median` on the empty `kept_runs` of a `tools/list` run, because it indexes the middle element of the vector and there would be none. That is why the call sits behind the `tool_calls` flag.

I leave tool calls without a verdict. `kTargetPerSecond` is 50000 and has only ever been applied to listings, so judging calls by it would invent a requirement. I say so in the comment on the constant. A `tools/call` run prints the shared heading and the `cat` line, then `print_placements` writes one line per placement and a closing comparison. The closing line carries both rates as well as the ratio, following the existing rule that a summary line must not show a ratio without the figure behind it.

The ratio is the spread rate divided by the kept rate. If the kept server handled 80000 requests per second and the spread one 60000, the closing line would read `spreading tool calls: 60000 requests/s, 0.75x the 80000 requests/s on the connection's worker`. Those are made-up inputs to show the direction: above 1 spreading pays off, below 1 it costs. Two decimals are enough here, while the tiny ratio to `cat` needs its four.

One limit remains: the benchmark counts answer lines and does not read them, so an error answer counts like a result. The core probably accepts a call right after `initialize`, as it does a listing, but one run should be checked by looking at an answer. Beyond that, a check should pin down that a small count works with each workload and returns 0, that no second argument gives the `tools/list` report including its verdict, and that an unknown name returns 2 and prints nothing on standard output.

@@ -1,7 +1,10 @@
-// Requests per second for N pipelined `tools/list` requests over one stdio-like connection: the
-// protocol core and the stdio transport serve a pipe pair in this process on the executable's
-// run time (two workers, each with an io_context of its own, the connection on the first), a
-// feeder thread writes all requests, a reader thread counts the response lines.
+// Requests per second for N pipelined requests over one stdio-like connection: the protocol core
+// and the stdio transport serve a pipe pair in this process on the executable's run time (two
+// workers, each with an io_context of its own, the connection on the first), a feeder thread
+// writes all requests, a reader thread counts the response lines.
+// Arguments: [requests] [tools/list|tools/call], `tools/list` by default. With `tools/call` every
+// request calls the fake `echo` tool, and each round serves the input twice: with the calls
+// spread over the workers and with the calls kept on the connection's worker.
 // Baseline, measured in the same run with the same feeder and reader: `cat` passing the same
 // lines through the same pipes, the floor for moving these bytes at all.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,16 +37,38 @@
 constexpr std::size_t kDefaultRequests = 100000;
 constexpr int kRounds = 5;      // the median round is reported
 constexpr int kRunThreads = 2;  // one per processor on the target machine
-constexpr double kTargetPerSecond = 50000;
-
-std::string payload(std::size_t requests) {
+constexpr double kTargetPerSecond = 50000;  // for `tools/list`; tool calls have no target
+
+// What the requests after the handshake ask for.
+struct Workload {
+  const char* method;    // also its name on the command line
+  const char* after_id;  // the rest of a request line, from the id on
+  bool tool_calls;       // the core may place them on another worker (ServeOptions::spread)
+};
+
+// The first one is the default.
+constexpr Workload kWorkloads[] = {
+    {"tools/list", R"(,"method":"tools/list"})", false},
+    {"tools/call",
+     R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello"}}})", true},
+};
+
+// Null when no workload has this name.
+const Workload* find_workload(std::string_view method) {
+  for (const Workload& workload : kWorkloads) {
+    if (method == workload.method) return &workload;
+  }
+  return nullptr;
+}
+
+std::string payload(std::size_t requests, const Workload& workload) {
   std::string out =
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
       "\n";
   for (std::size_t i = 1; i <= requests; ++i) {
     out += R"({"jsonrpc":"2.0","id":)";
     out += std::to_string(i);
-    out += R"(,"method":"tools/list"})";
+    out += workload.after_id;
     out += '\n';
   }
   return out;
@@ -103,12 +129,13 @@
   return result;
 }
 
-Pumped run_server(const std::string& data, std::size_t lines) {
+// Without `spread` tool calls stay on the connection's worker; the run time is the same.
+Pumped run_server(const std::string& data, std::size_t lines, bool spread) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
   base::Runtime runtime(kRunThreads);
   mcp::ServeOptions options;
-  options.spread = [&runtime] { return runtime.next_executor(); };
+  if (spread) options.spread = [&runtime] { return runtime.next_executor(); };
   auto served = asio::co_spawn(runtime.context(0),
                                mcp::serve_fds(std::make_shared<const mcp::testing::FakeHandler>(),
                                               in[0], out[1], std::move(options)),
@@ -128,17 +155,42 @@
   return runs[runs.size() / 2];
 }
 
+// The figures for tool calls, one line per placement, then the two compared. The last line
+// carries both rates, so that the ratio is never read without them.
+void print_placements(std::size_t requests, const Pumped& kept, const Pumped& spread) {
+  double kept_rate = static_cast<double>(requests) / kept.seconds;
+  double spread_rate = static_cast<double>(requests) / spread.seconds;
+  auto print = [](const char* label, double rate, const Pumped& run) {
+    std::printf("  %-43s %10.0f requests/s %.3f s  %.1f MB out\n", label, rate, run.seconds,
+                static_cast<double>(run.bytes) / 1e6);
+  };
+  print("mcp core, calls on the connection's worker:", kept_rate, kept);
+  print("mcp core, calls spread over the workers:", spread_rate, spread);
+  std::printf(
+      "  spreading tool calls: %.0f requests/s, %.2fx the %.0f requests/s on the connection's "
+      "worker\n",
+      spread_rate, spread_rate / kept_rate, kept_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t requests = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultRequests;
-  std::string data = payload(requests);
+  const Workload* workload = argc > 2 ? find_workload(argv[2]) : &kWorkloads[0];
+  if (workload == nullptr) {
+    std::fprintf(stderr, "unknown workload: %s\nusage: %s [requests] [tools/list|tools/call]\n",
+                 argv[2], argv[0]);
+    return 2;
+  }
+  std::string data = payload(requests, *workload);
   std::size_t lines = requests + 1;  // the initialize answer too
 
   std::vector<Pumped> cat_runs, server_runs;
+  std::vector<Pumped> kept_runs;  // tool calls only: the server without spreading
   for (int round = 0; round < kRounds; ++round) {
     cat_runs.push_back(run_cat(data, lines));
-    server_runs.push_back(run_server(data, lines));
+    server_runs.push_back(run_server(data, lines, true));
+    if (workload->tool_calls) kept_runs.push_back(run_server(data, lines, false));
   }
   Pumped cat = median(cat_runs);
   Pumped server = median(server_runs);
@@ -147,12 +199,24 @@
                 lines);
     return 1;
   }
+  Pumped kept{};
+  if (workload->tool_calls) {
+    kept = median(kept_runs);
+    if (kept.lines != lines) {
+      std::printf("incomplete: server without spreading %zu lines of %zu\n", kept.lines, lines);
+      return 1;
+    }
+  }
   double cat_rate = static_cast<double>(requests) / cat.seconds;
   double server_rate = static_cast<double>(requests) / server.seconds;
-  std::printf("pipelined tools/list, %zu requests over one connection, median of %d rounds\n",
-              requests, kRounds);
+  std::printf("pipelined %s, %zu requests over one connection, median of %d rounds\n",
+              workload->method, requests, kRounds);
   std::printf("  baseline cat (lines echoed through a pipe): %10.0f lines/s   %.3f s\n", cat_rate,
               cat.seconds);
+  if (workload->tool_calls) {
+    print_placements(requests, kept, server);
+    return 0;
+  }
   std::printf(
       "  mcp core + stdio transport (fake tools):    %10.0f requests/s %.3f s  %.1f MB out\n",
       server_rate, server.seconds, static_cast<double>(server.bytes) / 1e6);
